Preparing the lcd_in index does more work than it needs to. Converting a caption classifies every character again and reserves more memory than the result needs. Building a record goes through several temporary strings and lets the result grow as it is filled. Reading an index back scans the padding between records with a character search and grows the entry list step by step. Captions are also converted just to measure whether they fit, so this cost recurs. Make these paths cheaper while keeping the bytes produced, the entries returned and the files refused exactly as they are today.

Three functions carry the lcd_in work: captionUtf16 makes the two-byte caption form, lcdInRecord puts a record together, and lcdInEntries walks a finished file. Each does a small amount of work per character or per record, but does it in a more expensive way than the data requires. The results are right, so the whole job is to reach the same bytes with fewer branches and fewer allocations.

I know that the generation run calls captionUtf16 and lcdInRecord for an entry, and that the caption-splitting code calls both only to compare the size of the result with a limit. That second use probably repeats for several candidate captions, so a full conversion and a full record are built and thrown away each time. This is why I treat these two functions as the hot path and not just the final write of the index.

In captionUtf16, the loop starts every character with high = 0x04 and low = 0 and then goes through a chain of conditions to settle the pair. The answer depends on nothing but the byte value, so there are only 256 possible answers. Computing them once, at compile time, turns the work per character into an array read and two stores.

I want to keep the chain of conditions as the one description of the mapping, not type out 256 pairs by hand. A written-out table would be hard to review, and the existing comments on the special bytes would lose their place. So the chain moves, as it stands, into a constexpr function called captionPairs, which loops over all byte values and stores each pair in a std::array. Byte 0xC0 still gets low as 0xC0 - 0xB0, which is 0x10, and high stays 0x04.

The loop variable in captionPairs has to be a std::size_t, because an unsigned char counter could never reach 256 and the loop would not end. The value is then cast to char under the name ch, and the chain derives its unsigned c from that exactly as it does today. On the reading side, the caption byte must be cast to unsigned char before it indexes kCaptionPairs, since a plain char may be negative for anything from 0x80 up.

Memory is the other half of captionUtf16. The present code reserves caption.size() * 2 + 10 bytes, although the extra 10 are never all needed once there is a single character. For the three-letter caption "abc" that is a request for 16 bytes, while the result is 10 bytes long. Common standard libraries keep strings of up to 15 or so characters inside the object, so the generous request probably forces a heap allocation that the result itself would not need.

The final length is known before the loop: it is the larger of caption.size() * 2 and 10. I construct the string at that length, filled with zero bytes, and store into it by position. For "abc" the loop writes 00 61 00 62 00 63 and leaves the position at 6. The padding loop then stores a space at positions 7 and 9, and the zeros already present at 6 and 8 are the high bytes of the two pads. Today the same caption reaches 6 bytes by appending and then gets two pads of 00 20, so both give the same 10 bytes.

The edge cases of the padding follow from that length always being even. An empty caption gives 10 bytes holding five pads, as it does now. With five characters the position is already 10 after the conversion loop, so the padding loop does not run, and the same holds for longer captions. Storing at the position plus one is safe because the position is even and below an even size.

lcdInRecord begins by joining three std::to_string results with separators through operator+, and then appends the URL, a space and the caption to whatever capacity the head happens to have. Take the URL "a.ru", a caption form of 10 bytes and entry 2. The head "4 10 2 0   " has 11 characters and the whole record has 26, so the string probably has to move to a larger buffer while it is being filled. A longer caption can make it move more than once.

Instead I reserve the URL size plus the caption size plus a fixed allowance of 24 bytes, and write the numbers straight into the record. Outside the URL, the caption and the numbers, a record has 8 bytes: seven spaces and the literal 0. That leaves 16 digits for the three numbers, which is far more than a record meant for a 313-byte slot can use. For the example the request is 4 + 10 + 24, or 38 bytes, which covers all 26. If the numbers were ever longer, the string would simply grow, so the allowance affects speed and not correctness.

For the numbers I use std::to_chars with a small local buffer, in a helper that serves both std::size_t and std::int32_t. It writes plain decimal without padding or locale, just as std::to_string does for integers, and it writes a minus sign for a negative entry in the same way. The buffer has digits10 + 2 characters. For std::int32_t that is 11, exactly the length of the most negative value, and for a 64-bit std::size_t it is 21, one more than the longest number.

In lcdInEntries, the padding after each record is checked with find_first_not_of(' '), which typically examines one character at a time. After a 26-byte first record, next is 313, so 287 bytes are examined that way, far more than the record itself. Comparing that range with an equally long run of constant spaces answers the same question, and a string_view comparison can work on whole blocks. The padding is always shorter than a slot, so a constant array of kLcdSlot spaces is long enough. The test of next against bytes.size() still comes first, so the range always lies inside the file. When pos is already on a boundary, both sides are empty and compare equal, which accepts the position as today.

The entry vector can also get its room at once. Records start only at slot boundaries, so a file of n bytes has at most n / kLcdSlot + 1 of them. A file of 700 bytes therefore gets room for three entries, starting at 0, 313 and 626. The cost is that an empty or broken file now causes one small allocation before it is refused, which I accept because it is four bytes or so per slot and a whole index is the case worth serving. A record longer than a slot only leaves some of that room unused.

The tests should pin the bytes, since speed must not alter them. A caption test covering all 256 byte values would guard the table, with captions of zero, four and five characters around the padding limit. For records, the "a.ru" example and lengths of one, two and three digits are enough. For reading back, I would check two records with correct padding, the same file with one padding byte replaced by another character, which must be refused, and a first record that ends exactly on a slot boundary.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "IndexRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace quorvit::generation {
+
+namespace {
+
+// A caption form is never shorter than this: five UTF-16 characters.
+constexpr std::size_t kMinCaptionBytes = 10;
+
+// Room in an lcd_in record beside the URL and the caption: 8 bytes for the spaces and the fixed 0,
+// and 16 digits for the three numbers. A record with longer numbers just grows.
+constexpr std::size_t kLcdRecordExtra = 24;
+
+// The UTF-16 form of one caption byte.
+struct BytePair
+{
+    char high;
+    char low;
+};
+
+// Appends the value in decimal, as std::to_string writes it, without a string of its own.
+template <typename Integer>
+void appendNumber(std::string &out, Integer value)
+{
+    // digits10 is one short of the longest number; the other place is for a minus sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
 
 // Each byte becomes two, high then low: 0xC0 (А) gives 0x04 0x10, 0xA8 gives 0x04 0x01 and ASCII
 // 'a' gives 0x00 'a'.
-std::string captionUtf16(std::string_view caption)
-{
-    std::string out;
-    out.reserve(caption.size() * 2 + 10);
-    for (char ch : caption) {
+constexpr std::array<BytePair, 256> captionPairs()
+{
+    std::array<BytePair, 256> pairs{};
+    for (std::size_t code = 0; code < pairs.size(); ++code) {
+        const auto ch = static_cast<char>(code);
         const auto c = static_cast<unsigned char>(ch);
         char high = 0x04;
         char low = 0;
@@ -27,15 +58,30 @@
             // Right for А…я; the rest of 0x80…0xBF follows the same arithmetic.
             low = static_cast<char>(static_cast<unsigned char>(c - 0xB0));
         }
-        out += high;
-        out += low;
+        pairs[code] = {high, low};
+    }
+    return pairs;
+}
+
+constexpr auto kCaptionPairs = captionPairs();
+
+} // namespace
+
+std::string captionUtf16(std::string_view caption)
+{
+    // The final size is known up front, and the zero fill already gives each pad its high byte.
+    std::string out(std::max(caption.size() * 2, kMinCaptionBytes), '\0');
+    std::size_t at = 0;
+    for (char ch : caption) {
+        const BytePair &pair = kCaptionPairs[static_cast<unsigned char>(ch)];
+        out[at] = pair.high;
+        out[at + 1] = pair.low;
+        at += 2;
     }
     // Each pad is 0x00 0x20, a UTF-16 space: a one-letter caption of 2 bytes gets four pads, and a
     // caption of five or more letters gets none.
-    while (out.size() < 10) {
-        out += '\x00';
-        out += ' ';
-    }
+    for (; at < out.size(); at += 2)
+        out[at + 1] = ' ';
     return out;
 }
 
@@ -43,8 +89,14 @@
 {
     // The caption length is in bytes of the UTF-16 form: URL "a.ru" with a 10-byte caption at
     // entry 2 starts "4 10 2 0   a.ru " before the caption bytes.
-    std::string record = std::to_string(url.size()) + ' ' + std::to_string(captionUtf16Form.size()) + ' ' +
-                         std::to_string(entryIndex) + " 0   ";
+    std::string record;
+    record.reserve(url.size() + captionUtf16Form.size() + kLcdRecordExtra);
+    appendNumber(record, url.size());
+    record += ' ';
+    appendNumber(record, captionUtf16Form.size());
+    record += ' ';
+    appendNumber(record, entryIndex);
+    record += " 0   ";
     record += url;
     record += ' ';
     record += captionUtf16Form;
@@ -78,6 +130,15 @@
 
 namespace {
 
+// A slot full of spaces. The padding between two records is always shorter than a slot, so it must
+// equal the start of this.
+constexpr auto kSlotSpaces = [] {
+    std::array<char, kLcdSlot> spaces{};
+    for (char &space : spaces)
+        space = ' ';
+    return spaces;
+}();
+
 // Reads a decimal number of at most 9 digits at pos, then one space.
 std::optional<std::size_t> numberThenSpace(std::string_view bytes, std::size_t &pos)
 {
@@ -98,6 +159,8 @@
 std::optional<std::vector<std::int32_t>> lcdInEntries(std::string_view bytes)
 {
     std::vector<std::int32_t> entries;
+    // Records start only at slot boundaries, so a file of 700 bytes holds at most three.
+    entries.reserve(bytes.size() / kLcdSlot + 1);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto urlLength = numberThenSpace(bytes, pos);
@@ -120,7 +183,8 @@
         const std::size_t next = pos + lcdInPadding(pos);
         // Padding with no record after it is refused: only the last record may end the file, and
         // it ends unpadded.
-        if (next >= bytes.size() || bytes.substr(pos, next - pos).find_first_not_of(' ') != std::string_view::npos)
+        if (next >= bytes.size() ||
+            bytes.substr(pos, next - pos) != std::string_view(kSlotSpaces.data(), next - pos))
             return std::nullopt;
         pos = next;
     }
